The Info page of the masonry texture describes every numeric control on the Size and Controls pages, but it gives an explicit range only for Bump Adjust and names no default as such. Someone who has changed several values cannot look up how far a control goes or what it started from. The one range it does give is typed by hand and has to be kept in step with the control itself. Each numeric control's entry on the Info page should state its range and its default, and these should always agree with the controls and with the module's default parameters.

The Info text is one string literal, info_text, which holds the introduction, the section on the Color page and the sections on the Size and Controls pages. build_pages passes it unchanged to CInfoPage. The comment above the literal admits the weakness: control names and ranges must match the layouts, so a change to a range belongs in two places. Nothing enforces that.

The text is also thin on numbers. Bump Adjust is the only entry that spells out a range, with "-1 to 1". Mortar Width explains its unit, and Stager Adjust explains what 0 and 0.5 do, but neither says where the control ends. No entry names a default, although the module has one for every slot in its defaults block.

The obvious small fix is to type the missing numbers into the literal. That would make the duplication worse: nine ranges and nine defaults would repeat values that already stand in the layouts and in defaults. A later change to a default would leave the Info page wrong, and no compiler or reader of the table would notice. I prefer to derive the numbers from the data that already governs the controls.

The layouts carry what I need. A TextureNumberField has a slot, a label, integer position limits and a scale and offset, with the value defined as scale times position plus offset. Applying that to low and high gives the range in the units the user sees, and the slot indexes straight into defaults.values. Names and order can come from the same table, so an entry cannot drift from its control in either respect.

What the layouts lack is the prose. TextureNumberField belongs to the framework, and adding a description member there would reach beyond this module. I therefore keep the descriptions here, in a function number_text that switches on the MasonrySlot value. Keying by slot rather than by position means that reordering a page's fields cannot attach a description to the wrong control. A numeric field added later without its own case would still get its name, range and default, only without a description.

The Color section stays in the literal. It describes two swatches in one shared sentence, and a swatch has no numeric range, so generating it would gain nothing here. info_text therefore ends after the Color page, and a function page_text writes the section for a layout: a blank line, the title followed by "page", then one entry per numeric field. The headings, the blank lines between sections and the final newline come out as they are now.

Labels need one adjustment. They contain an ampersand that marks the shortcut key, and copied as they are they would put a stray character into the prose. A small helper, plain_label, drops it. "Stager &Adjust" becomes "Stager Adjust", which is the spelling the Info text uses today, so the names on the page do not change.

Number formatting deserves some care. std::to_string would write 0.04 as 0.040000 and follows the process locale, which the window system may set. The UI library already has format_shortest_fixed, which is independent of the locale and finds the shortest decimal that reads back to the same stored float. With FLOAT_FIELD_DECIMALS as the limit, it follows the rule that the number edits use for their own text. That matters because defaults holds floats: 0.04f widened to a double is not exactly 0.04, yet it should read as 0.04 on the page.

Take Bump Adjust as the first example. Today its entry ends with "tilt the surface, -1 to 1." and gives no default. Its positions run from 0 to 200 with scale 0.01 and offset -1, so the ends evaluate to -1 and 1, and slot MASONRY_BUMP of defaults is 1. The new entry ends with "tilt the surface. Range -1 to 1, default 1." I take the typed range out of the description, because otherwise it would appear twice.

Mortar Width is the second example. Today it reads "the width of the joints, in brick lengths." and stops there. Its positions run from 0 to 100 scaled by 0.01, and its default is 0.04, so the new entry continues with "Range 0 to 1, default 0.04." X Size has a scale of 1 and gives "Range 0 to 16384, default 30." The descriptions other than that of Bump Adjust keep their wording, including the remark under Y Size that a size of 0 switches the texture off.

The lifetime of the text changes, because it is no longer static data. build_pages now composes a local std::string and passes its c_str() to CInfoPage. That is safe because CInfoPage copies the text when it is made and keeps its own QString. The page also limits the text to 16384 characters, and one short sentence for each of nine controls leaves the result far below that.

Composing the string can throw std::bad_alloc, whereas the page allocation itself uses std::nothrow. This adds no new kind of failure to build_pages, since the layouts hold std::vector members and can already throw while they are built. The Color page has been adopted by then, so the holder owns it and will destroy it. I call size_layout and controls_layout a second time for the text instead of restructuring how the pages are made. Both are cheap functions with fixed results, and the creation order and the sheet order stay as they are.

Several comments have to follow. The one above info_text would become false, because it tells the maintainer to change ranges in two places. The comments on size_layout, controls_layout and defaults should say that the Info page reads from them, so that anyone who changes a number there knows that users will see it. The kinds table, the parameter values and the evaluate routine are not involved, so rendering is unaffected.

A test should create the pages through the descriptor with a fake host and read the text from the Info page's text_edit(). It should check the full Bump Adjust entry, because that one exercises a negative offset, and the Mortar Width entry, because 0.04 exposes poor float formatting. It should also check that no ampersand appears in the text and that the Size section still precedes the Controls section. A stricter test could compare every entry with the descriptor's defaults, which would pin down the agreement this work is meant to guarantee.

@@ -3,8 +3,11 @@
 #include "modules/textures/framework/texture_evaluate.h"
 #include "modules/textures/framework/texture_field_page.h"
 #include "modules/textures/masonry/masonry_pattern.h"
+#include "platform/ui/controls/num_edit_model.h"
+#include "platform/ui/controls/number_text.h"
 
 #include <new>
+#include <string>
 
 namespace {
 
@@ -18,14 +21,15 @@
     TEXTURE_KIND_HIDDEN};
 // Listed in MasonrySlot order: bricks 30 long and courses 10 high, bump 1, mortar 0.04 and edge
 // 0.05 wide, and disturb 0.03. Both dirts are 1 and the stagger is 0.5, so odd courses sit half
-// over half. Then come the two brick colours; slot 15 is the hidden one.
+// over half. Then come the two brick colours; slot 15 is the hidden one. The Info page quotes the
+// defaults of the numeric controls from here.
 const TextureParams defaults = {{30.0f, 10.0f, 1.0f, 0.04f, 0.05f, 0.03f, 1.0f, 1.0f,
                                  0.5f, 127.0f, 0.0f, 0.0f, 80.0f, 0.0f, 0.0f, 0.0f}};
 // clang-format on
 const TextureAxes axes = texture_default_axes(32.0f);
 
-// Shown on the Info page. Its control names and ranges match the three layouts below, so a change
-// to a range belongs in both places.
+// The opening of the Info page, up to and including the Color page, whose swatch names match
+// color_layout. page_text writes the sections on the Size and Controls pages from their layouts.
 const char info_text[] = "Masonry\n"
                          "\n"
                          "Draws a weathered brick wall in the plane of the texture's X and Y axes: "
@@ -38,26 +42,36 @@
                          "\n"
                          "Color page\n"
                          "  Brick Color 1 and Brick Color 2: every brick mixes these two. A colour "
-                         "that is switched off is the surface's own colour.\n"
-                         "\n"
-                         "Size page\n"
-                         "  X Size: the length of a brick along the X axis.\n"
-                         "  Y Size: the height of a course along the Y axis. A size of 0 switches "
-                         "the texture off.\n"
-                         "  Mortar Width: the width of the joints, in brick lengths.\n"
-                         "  Edge Width: the width of the bevel between joint and brick face.\n"
-                         "\n"
-                         "Controls page\n"
-                         "  Bump Adjust: how strongly the bevels, pits and dents tilt the surface, "
-                         "-1 to 1.\n"
-                         "  Size Disturb: how much noise moves the joints; 0 gives straight "
-                         "joints.\n"
-                         "  Brick Dirt: how pitted and dark the brick faces are; 0 leaves them "
-                         "clean.\n"
-                         "  Mortar Dirt: how dented and dark the mortar is; 0 leaves the surface "
-                         "as it is in the joints.\n"
-                         "  Stager Adjust: how far every other course is shifted, in brick "
-                         "lengths; 0 stacks the bricks, 0.5 lays them half over half.\n";
+                         "that is switched off is the surface's own colour.\n";
+
+// What the numeric control of a slot does, for the Info page. Ranges and defaults do not belong
+// here: page_text adds them from the layout and the default parameters.
+const char* number_text(int slot)
+{
+    switch (slot) {
+    case MASONRY_LENGTH:
+        return "the length of a brick along the X axis.";
+    case MASONRY_HEIGHT:
+        return "the height of a course along the Y axis. A size of 0 switches the texture off.";
+    case MASONRY_MORTAR_WIDTH:
+        return "the width of the joints, in brick lengths.";
+    case MASONRY_EDGE_WIDTH:
+        return "the width of the bevel between joint and brick face.";
+    case MASONRY_BUMP:
+        return "how strongly the bevels, pits and dents tilt the surface.";
+    case MASONRY_DISTURB:
+        return "how much noise moves the joints; 0 gives straight joints.";
+    case MASONRY_BRICK_DIRT:
+        return "how pitted and dark the brick faces are; 0 leaves them clean.";
+    case MASONRY_MORTAR_DIRT:
+        return "how dented and dark the mortar is; 0 leaves the surface as it is in the joints.";
+    case MASONRY_STAGGER:
+        return "how far every other course is shifted, in brick lengths; 0 stacks the bricks, "
+               "0.5 lays them half over half.";
+    default:
+        return "";
+    }
+}
 
 // Two colour pickers, each bound to the first of its three slots (9..11 and 12..14), which the
 // kinds table marks red, green and blue.
@@ -69,7 +83,7 @@
 }
 
 // Holds the two brick sizes, 0 to 16384 in whole steps, and the mortar and edge widths, 0 to 100
-// scaled by 0.01, that is 0 to 1.
+// scaled by 0.01, that is 0 to 1. The Info page takes names and ranges from this table.
 TexturePageLayout size_layout()
 {
     return {"Size",
@@ -82,8 +96,8 @@
             }};
 }
 
-// Bump Adjust runs 0 to 200, scaled by 0.01, minus 1, giving the Info text's -1 to 1; step 150
-// gives 0.5. The other four controls run 0 to 1.
+// Bump Adjust runs 0 to 200, scaled by 0.01, minus 1, that is -1 to 1; step 150 gives 0.5. The
+// other four controls run 0 to 1. The Info page takes names and ranges from this table.
 TexturePageLayout controls_layout()
 {
     return {"Controls",
@@ -97,6 +111,38 @@
             }};
 }
 
+// A control's label without the '&' that marks its shortcut key.
+std::string plain_label(const char* label)
+{
+    std::string plain;
+    for (; *label; ++label) {
+        if (*label != '&')
+            plain += *label;
+    }
+    return plain;
+}
+
+// A number as the float edits of the pages show it.
+std::string shown_number(double value)
+{
+    return format_shortest_fixed(value, FLOAT_FIELD_DECIMALS);
+}
+
+// The Info page's section on one page: the title, then for each numeric field its name, what it
+// does, its range and its default.
+std::string page_text(const TexturePageLayout& layout)
+{
+    std::string text = std::string("\n") + layout.title + " page\n";
+    for (const TextureNumberField& field : layout.numbers) {
+        const double low = field.scale * field.low + field.offset;
+        const double high = field.scale * field.high + field.offset;
+        text += "  " + plain_label(field.label) + ": " + number_text(field.slot);
+        text += " Range " + shown_number(low) + " to " + shown_number(high);
+        text += ", default " + shown_number(defaults.values[field.slot]) + ".\n";
+    }
+    return text;
+}
+
 // Color, Size and Controls of its own and the Info page; no Noise page.
 bool build_pages(CTexturePageHolder& holder)
 {
@@ -106,7 +152,9 @@
     if (!holder.adopt(color))
         return false;
     // Made second but shown last: the creation order and the sheet order set below are separate.
-    auto* info = new (std::nothrow) CInfoPage(holder, info_text);
+    // The page copies the text, so a local string is enough.
+    const std::string text = info_text + page_text(size_layout()) + page_text(controls_layout());
+    auto* info = new (std::nothrow) CInfoPage(holder, text.c_str());
     if (!holder.adopt(info))
         return false;
     auto* size = new (std::nothrow) CSizePage(holder, size_layout());
